The service control tests leave gaps in the service's normal life. Nothing checks that a successful uninstall disables the unit, removes its file and reloads systemd, or that the service can be installed again afterwards. Nothing checks that an uninstall without systemctl keeps the unit and says why. Starting the control is not exercised either, so a mix-up between the stop, command and timer signals would go unnoticed. Please cover these cases, including several signals arriving one after another. A signal that brings no event should fail the run instead of hanging it.

The opening comment of these tests names two subjects: the systemd unit that the control installs and removes, and the event-log lines it writes to standard error. Starting the service is missing from that list. That is a real hole, because starting is what the control does on every run of the service, whereas installing happens once. I want the tests to follow the service through its ordinary life, and the comment to say so.

The control's interface states what Start() promises. It hooks SIGTERM and SIGINT as stop, SIGUSR1 as Command1 and SIGHUP as a tick of Timer1, and it queues a start event that the loop delivers later. Four signals map to three window events, and a slip in that table would compile without complaint. An operator would notice it only when a reload stopped the service, or when a stop request did nothing.

Removal has a similar gap on its good path. The failing ways out of Uninstall() are probably covered by the failure cases elsewhere in the file, but a removal that works deserves its own check. Three things matter there: the unit file is gone, systemctl is called with disable before daemon-reload, and no reason is left for ExplainFailure() to print. The order matters because systemd should be told to disable the unit while its file still exists.

For that check I start from a real Install() instead of a unit file written by hand. This way the test removes exactly what the control itself produces. The stand-in systemctl appends to a file named calls, so I delete that file between the steps. Each expectation then describes one step alone, and the reader does not have to subtract the earlier calls from a growing log.

After the removal the same control installs once more. An existing unit is never overwritten, so a leftover file would make this second Install() refuse. It also shows that the control keeps nothing from the removal that would stop a new installation. The expected calls are daemon-reload followed by enable with the unit's name, and the unit file must be there again.

The missing systemctl needs a counterpart for removal. An Uninstall() that cannot run systemctl cannot disable the unit, so deleting the file anyway would leave systemd with a link to nothing. The new test writes a unit with the content "[Unit] own" and a line break, points the control at a path that does not exist, and expects false. It then expects the content unchanged and a reason that starts with "cannot run systemctl disable", the unit's name and the path tried.

For the start, the simplest idea is to raise all the signals and then run the loop. I do not want that, because the order in which several pending signals are delivered belongs to the kernel and to sd-event, not to this control. Standard signals also merge when the same one is pending twice. A test built that way could fail or pass for reasons that have nothing to do with the mapping under test.

Instead, the window events in the test drive the sequence themselves. Each handler records its name and raises the next signal, so at most one is pending at any time. The handler that finds no signal left closes the loop. The first signal is raised from the start event, which comes after Start() has hooked the signals, so a correct control never meets the default action of SIGTERM.

Take the case with SIGHUP, SIGUSR1, SIGHUP and SIGTERM. The start event raises SIGHUP, the tick raises SIGUSR1, the command raises SIGHUP again, and the second tick raises SIGTERM. The recorded names must be start, timer, command, timer, stop. With the present tests this sequence is not stated anywhere here, so swapping the handlers of SIGHUP and SIGUSR1 would pass. With the new case the list would read start, command, timer, command, stop, and the comparison fails.

The shortest case has no signals at all. Its start event finds nothing to raise and closes the loop at once, so the list must hold start and nothing else. SIGTERM and SIGINT each get a case of their own, both ending in stop, because a service manager sends the first and a terminal the second. In each case a stop is the last event, if there is one. Whether the control closes the loop itself after a stop therefore makes no difference to the result.

A broken mapping must not hang the run. If a signal were swallowed without an event, the loop would wait forever, since nothing else would arrive. The fixture therefore sets an alarm of 30 seconds before each case and cancels it afterwards. SIGALRM ends the process by default, which is blunt but visible. I prefer this to arming the loop's own timer, because its ticks would be recorded as timer events and would blur the very list that I compare.

The loop blocks the normal delivery of a signal it handles, and that changes the mask of the thread that runs the tests. If it stayed changed, Ctrl+C might no longer interrupt the rest of the test program, and child processes would inherit the blocked signals. So the fixture reads the mask with pthread_sigmask before the case and puts it back afterwards. By then a passing case has consumed everything it raised, so restoring the mask releases no pending signal.

The control in these cases gets a unit folder of /nonexistent and false as its systemctl, since starting should need neither. I leave the readiness message to systemd out of scope, because checking it would need a socket standing in for the service manager's end, which is a separate piece of test support. The start event sets its result to true, so the cases describe a service that came up properly and say nothing about a refused start.

The new code needs signal.h for the signals and the mask, utility for std::move, and platform/window.h for WindowEvents, which I include directly because the test now implements that interface. For the unit's name I use kUnitFileName from the control's header, so the new expectations follow the constant. The program itself needs no change. The tests pin down behaviour that the interface already promises, and if one of them fails, the control is the first place to look.

@@ -1,9 +1,11 @@
 // The Linux service control: the systemd unit it installs and removes (in a
-// folder of the test's own, with a stand-in systemctl), and the event-log
-// lines it writes to standard error.
+// folder of the test's own, with a stand-in systemctl), the window events
+// that its start and the process's signals bring, and the event-log lines it
+// writes to standard error.
 #include "platform/posix/service_control.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/message_loop.h"
 #include "platform/posix/process.h"
+#include "platform/window.h"
 #include "tests/support/fd_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -119,6 +123,25 @@
   ASSERT_EQ(::stat(UnitPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
   EXPECT_EQ(Explained(control), "");
+}
+
+// Uninstalling undoes all of it, and nothing is left in the way of
+// installing the service again.
+TEST_F(InstallTest, UninstallDisablesRemovesTheUnitAndReloads) {
+  const std::string unit_name = posix::kUnitFileName;
+  auto control = Control();
+  ASSERT_TRUE(control.Install()) << Explained(control);
+
+  fs::remove(tools_.File("calls"));
+  ASSERT_TRUE(control.Uninstall()) << Explained(control);
+  EXPECT_FALSE(UnitExists());
+  EXPECT_EQ(Calls(), "disable " + unit_name + "\ndaemon-reload\n");
+  EXPECT_EQ(Explained(control), "");
+
+  fs::remove(tools_.File("calls"));
+  ASSERT_TRUE(control.Install()) << Explained(control);
+  EXPECT_TRUE(UnitExists());
+  EXPECT_EQ(Calls(), "daemon-reload\nenable " + unit_name + "\n");
 }
 
 // A program in a folder another account can change is never installed: no
@@ -297,6 +320,23 @@
       << explained;
 }
 
+// A unit that cannot be disabled is not removed either.
+TEST_F(InstallTest, UninstallWithoutSystemctlKeepsTheUnit) {
+  units_.Write(posix::kUnitFileName, "[Unit] own\n");
+  const std::string systemctl = tools_.File("no-such-systemctl");
+  SystemdServiceControl control(loop_, units_.path().string(), systemctl,
+                                kRootsProgram);
+  EXPECT_FALSE(control.Uninstall());
+  EXPECT_EQ(ReadFile(UnitPath()), "[Unit] own\n");
+  const std::string explained = Explained(control);
+  EXPECT_EQ(explained.rfind(std::string("cannot run systemctl disable ") +
+                                posix::kUnitFileName + " (" + systemctl +
+                                "): No such file or directory",
+                            0),
+            0u)
+      << explained;
+}
+
 struct UnitCase {
   std::string executable;
   std::string exec_start;  // empty: no unit can be written
@@ -334,6 +374,84 @@
         UnitCase{"/opt/a'b/tavrolin", "", ""},
         UnitCase{"/opt/a\\b/tavrolin", "", ""},
         UnitCase{"/opt/trailing /tavrolin", "", ""}));
+
+// Keeps the names of the window's events in the order the loop delivers them.
+// Each handler raises the next of `signals`, so that no two are pending
+// together; the one that finds none left closes the loop.
+class SignallingEvents : public WindowEvents {
+ public:
+  SignallingEvents(posix::MessageLoop& loop, std::vector<int> signals)
+      : loop_(loop), signals_(std::move(signals)) {}
+
+  void OnTimer1() override { Record("timer"); }
+  void OnCommand1Click() override { Record("command"); }
+  void OnServiceStart(bool& result) override {
+    result = true;
+    Record("start");
+  }
+  void OnServiceStop() override { Record("stop"); }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void Record(const char* event) {
+    seen_.push_back(event);
+    if (raised_ == signals_.size()) {
+      loop_.Close();
+    } else {
+      ::raise(signals_[raised_++]);
+    }
+  }
+
+  posix::MessageLoop& loop_;
+  std::vector<int> signals_;
+  std::size_t raised_ = 0;
+  std::vector<std::string> seen_;
+};
+
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;  // raised in turn, once the service has started
+  std::vector<std::string> events;
+};
+
+class ServiceSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    // Ends the process when a signal brings no event and the loop waits on.
+    ::alarm(30);
+  }
+  // The loop blocks the signals it handles; later tests get them back.
+  void TearDown() override {
+    ::alarm(0);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  sigset_t mask_{};
+};
+
+TEST_P(ServiceSignalTest, ReachesTheWindowAsItsEvent) {
+  posix::MessageLoop loop;
+  SystemdServiceControl control(loop, "/nonexistent", "false");
+  SignallingEvents events(loop, GetParam().signals);
+  control.Start();
+  loop.RunMessageLoop(events);
+  EXPECT_EQ(events.seen(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ServiceSignalTest,
+    ::testing::Values(
+        SignalCase{"None", {}, {"start"}},
+        SignalCase{"Terminate", {SIGTERM}, {"start", "stop"}},
+        SignalCase{"Interrupt", {SIGINT}, {"start", "stop"}},
+        SignalCase{"User1", {SIGUSR1, SIGTERM}, {"start", "command", "stop"}},
+        SignalCase{"Hangup", {SIGHUP, SIGTERM}, {"start", "timer", "stop"}},
+        SignalCase{"OneAfterAnother",
+                   {SIGHUP, SIGUSR1, SIGHUP, SIGTERM},
+                   {"start", "timer", "command", "timer", "stop"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class EventLogTest : public ::testing::Test {
  protected:
